When a container listing goes wrong, the log says nothing about it. A JSON listing that meets an unreadable page keeps what it read so far and leaves no trace of the break. A listing that fails, JSON or plain, drops the reason it was given, and a caller of the plain listing gets an empty vector either way. Please have such listings write to the platform's log what went wrong and how much had been read, without putting object names in the log. What the callers receive must stay as it is.

Both pagers are told why a listing ended without a result, and both throw that away. `object_pages::fail` and `name_pages::fail` take an unnamed `outcome` parameter. The first passes on `failed_status()` with an empty optional, and the second passes on the empty optional alone. An exhausted budget, an ended session and a request without an answer therefore look alike, or nearly alike, to whoever has to explain an empty file list later.

The plain listing is the worse of the two. `session::list_names` documents that failures give an empty vector, so its caller cannot tell a failed listing from a folder without names. Changing that callback's type would reach other files, and the existing callers rely on it. The log is the place where the difference can be recorded without touching any result.

The JSON listing has a second silent case. After the scan, `take_page` sets `got.readable` to false when the result is `json_not_value` or `json_syntax_error`, and it leaves `failed` at its default. The pager's contract says that such a page ends the listing with what was read. The caller then gets a list that looks complete although the rest of the container is missing, so this case deserves a log line even more than an outright failure does.

The third case is the size check at the top of `take_page`, which sets `got.failed` when the joined text would pass `json_scanner::max_size`. That limit is 0xFFFFFFFE bytes, while `listing_budget::default_bytes` is 128 MiB, so the budget probably stops a listing long before this check does. I still give the check its own line, because `fail` would otherwise report a plain failure without a hint that the scanner's limit was the cause.

`plat` already offers `log`, which takes a level, a line number, a file and a message, and `authorised_sender::platform()` gives access to the platform. The pager keeps its sender private, so the subclasses need their own way to it. I put the platform pointer in a small `listing_log` value that each pager owns, together with the word that tells the two kinds of listing apart. The messages are then worded in one place, and the two `fail` functions cannot drift into different formats.

To fill that value, the constructors now pass `sender` to `listing_pager` as a copy and read `sender.platform()` afterwards. Reading it from a moved-from object would happen to work for a raw pointer, but it is fragile and invites a linter warning. The copy costs one token string and one shared pointer per listing, which is nothing beside an HTTP request. Passing the platform as an extra constructor argument would also work, but the constructors would then receive the same pointer twice.

An alternative is to log in the session's own callbacks, where the empty optional arrives. At that point the outcome is already gone and so is the number of entries read, because neither callback type carries them. The pagers are the last place that holds the cause and the counts together, so the calls belong there.

The messages hold sizes, counts, offsets, a status and fixed words. They hold no object name, marker, URL or piece of a body. Object names are the user's own file names, and a log tends to be passed on when somebody asks for help. An offset and a size are enough to see whether a page was cut short or was never JSON at all.

Take the sizes from the comment in `take_page`: a first page of 100 bytes and a second of 50, with the second broken off in the middle of an object. `start` is 100 and the joined text is 150 bytes long. Today `readable` becomes false and nothing else happens. With the new lines, if the first page gave two entries and the second one entry before the break, the log also gets "JSON listing: the page of 50 bytes at offset 100 breaks the JSON syntax; entries read of it: 1, of the pages before it: 2". The values in `got` are the same in both cases.

For a failure, take a plain listing that holds 10000 names when a later page is refused because the session has ended. Today `done` receives `std::nullopt` and the reason disappears. With the new lines the log first gets "plain listing: gave nothing: session ended, store status 401, entries dropped: 10000", assuming that the pager records 401 for that outcome, as it probably does. `done` still receives `std::nullopt`.

A status of 0 needs care, since `failed_status()` returns it both when no page failed and when a page got no answer. Writing "store status 0" would suggest a reply that never came, so the message says "no store status" instead. A cancelled listing also ends through `fail`, probably as `outcome::failed`, so a cancel by the user may leave such a line too. The wording "gave nothing" fits that case without calling it an error.

The order inside `fail` matters. The log call comes before `done` runs, because the callback may release the last owner of whatever the pager refers to, and because the cause should stand in the log ahead of anything the caller writes in response. In `take_page` the count of earlier entries has to be taken before the page's own spans join `part_`, so the call stands directly after the scan. A small `entries_held()` in `object_pages` serves both places.

Two points about `plat::log` still have to be checked. Its level is a bare `int`, so the value I give `listing_log_level` must be compared with the scale the rest of the program uses; it is one constant, so adjusting it is trivial. The page work can also run on a reader's thread instead of the platform's, so `log` must accept calls from there. That is probably so, because `plat` is described as the port through which the model itself reaches the log.

A test should use a platform that records its log calls. It should feed a good JSON page followed by a cut one, and check that the delivered entries are as before and that one line names the second page's size and offset. A second test should answer a plain listing with an error status and check both the empty vector and the line with that status. Both should check that no object name appears in the recorded text, and a listing that ends well should write none of these lines. The scanner's limit is not worth a test, since reaching it would take about four gigabytes of text.

@@ -37,6 +37,64 @@
 using json_done = std::function<void(std::optional<json_part>, int failed_status)>;
 using names_part_done = std::function<void(std::optional<std::vector<std::string>>)>;
 
+// The level that every line of listing_log is written with.
+constexpr int listing_log_level = 1;
+
+// The outcome in the log's words. A cancelled listing has no outcome of its own.
+const char* outcome_name(listing_pager::outcome why) {
+  switch (why) {
+    case listing_pager::outcome::complete:
+      return "complete";
+    case listing_pager::outcome::failed:
+      return "failed";
+    case listing_pager::outcome::over_budget:
+      return "over budget";
+    case listing_pager::outcome::unreadable:
+      return "unreadable";
+    case listing_pager::outcome::session_ended:
+      return "session ended";
+  }
+  return "unknown";
+}
+
+// Tells the platform's log why a listing gave less than the container holds. The lines carry
+// sizes, counts and statuses only: object names are the user's own and stay out of the log.
+class listing_log {
+ public:
+  listing_log(plat* platform, const char* kind) : platform_(platform), kind_(kind) {}
+
+  // A page that the joined text has no room for.
+  void page_too_large(int line, std::size_t size, std::size_t held) const {
+    write(line, "a page of " + std::to_string(size) + " bytes would take the " + std::to_string(held) +
+                    " bytes held past the scanner's limit");
+  }
+
+  // A page whose scan broke off; `result` is the scan's code, `start` the page's place in the
+  // joined text.
+  void page_unreadable(int line, std::uint32_t result, std::size_t start, std::size_t size, std::size_t entries,
+                       std::size_t entries_before) const {
+    write(line, "the page of " + std::to_string(size) + " bytes at offset " + std::to_string(start) +
+                    (result == json_not_value ? " holds no JSON value" : " breaks the JSON syntax") +
+                    "; entries read of it: " + std::to_string(entries) +
+                    ", of the pages before it: " + std::to_string(entries_before));
+  }
+
+  // A listing that ended through fail. Status 0 means that no reply named one.
+  void gave_nothing(int line, listing_pager::outcome why, int status, std::size_t dropped) const {
+    const std::string answer = status == 0 ? "no store status" : "store status " + std::to_string(status);
+    write(line, std::string("gave nothing: ") + outcome_name(why) + ", " + answer +
+                    ", entries dropped: " + std::to_string(dropped));
+  }
+
+ private:
+  void write(int line, const std::string& message) const {
+    platform_->log(listing_log_level, line, __FILE__, std::string(kind_) + " listing: " + message);
+  }
+
+  plat* platform_;  // not owned; the one the pages are asked for through
+  const char* kind_;
+};
+
 // JSON pages are kept one after the other in one text, so that every span
 // of every page indexes the same text.
 class object_pages final : public listing_pager {
@@ -44,9 +102,11 @@
   object_pages(authorised_sender sender, std::vector<Header> headers,
                std::function<std::string(const std::string&)> url_for, std::string marker, bool paged,
                page_reader reader, json_done done)
-      : listing_pager(std::move(sender), std::move(headers), std::move(url_for), std::move(marker), paged, std::move(reader),
+      // The sender is copied, not moved, because log_ reads its platform afterwards.
+      : listing_pager(sender, std::move(headers), std::move(url_for), std::move(marker), paged, std::move(reader),
                       std::make_shared<listing_budget>(listing_budget::default_bytes, 1)),
-        done_(std::move(done)) {}
+        done_(std::move(done)),
+        log_(sender.platform(), "JSON") {}
 
  private:
   // Appends the body and scans only the new stretch. If the first page has 100 bytes and the
@@ -57,6 +117,7 @@
     // Checked before anything is appended, so the joined text never grows past what the scanner
     // takes; a page that would pass the limit fails the listing.
     if (part_.text.size() + body.size() > json_scanner::max_size) {
+      log_.page_too_large(__LINE__, body.size(), part_.text.size());
       got.failed = true;
       return got;
     }
@@ -76,6 +137,10 @@
     const auto result = reader.read(text.c_str(), text.size(), start);
     got.readable = result != json_not_value && result != json_syntax_error;
     got.entries = reader.objects.size() + reader.subdirs.size();
+    // Such a page ends the listing with what was read, so only the log tells that more was to come.
+    if (!got.readable) {
+      log_.page_unreadable(__LINE__, result, start, text.size() - start, got.entries, entries_held());
+    }
     if (reader.last_name.held()) {
       // The name is still JSON-escaped in the text, while a marker has to be the plain name.
       got.last_name = json_unescape(std::string_view(text.c_str() + reader.last_name.begin, reader.last_name.size()));
@@ -96,13 +161,18 @@
   }
 
   // Pages already read are not handed on: a listing that breaks off gives no part, only the status
-  // that ended it.
-  void fail(outcome) override {
+  // that ended it. The outcome goes to the log, before the callback runs.
+  void fail(outcome why) override {
+    log_.gave_nothing(__LINE__, why, failed_status(), entries_held());
     auto done = std::move(done_);
     done(std::nullopt, failed_status());
   }
 
+  // The entries of the pages kept so far.
+  std::size_t entries_held() const { return part_.objects.size() + part_.subdirs.size(); }
+
   json_done done_;
+  listing_log log_;
   json_part part_;
 };
 
@@ -111,9 +181,11 @@
   // Always paged and without extra headers, unlike object_pages, where the caller decides both.
   name_pages(authorised_sender sender, std::function<std::string(const std::string&)> url_for, std::string marker,
              page_reader reader, names_part_done done)
-      : listing_pager(std::move(sender), {}, std::move(url_for), std::move(marker), true, std::move(reader),
+      // The sender is copied here too, for log_.
+      : listing_pager(sender, {}, std::move(url_for), std::move(marker), true, std::move(reader),
                       std::make_shared<listing_budget>(listing_budget::default_bytes, 1)),
-        done_(std::move(done)) {}
+        done_(std::move(done)),
+        log_(sender.platform(), "plain") {}
 
  private:
   page take_page(std::string body) override {
@@ -145,12 +217,15 @@
     done(std::move(names_));
   }
 
-  void fail(outcome) override {
+  // The callback learns neither the outcome nor the status, so the log is given both.
+  void fail(outcome why) override {
+    log_.gave_nothing(__LINE__, why, failed_status(), names_.size());
     auto done = std::move(done_);
     done(std::nullopt);
   }
 
   names_part_done done_;
+  listing_log log_;
   std::vector<std::string> names_;
 };
 
